The instant replay tests leave parts of the player's side of the feature unchecked. A replay that is cut short is not compared with a match that had no replay, so a skip that disturbs later play could go unnoticed. Back on a game controller should ask for the same replay as the other ways do, and that needs a case too. So does the span of the offer: there is none before the first goal, it stands after a goal, and it has lapsed once the ball is back in play. Keep the existing checks.

The trace comparison plays one match from one seed in two forms. `run(true)` presses R after the first goal, lets the replay run until `replaying()` turns false, and plays another 20 seconds. `run(false)` does the same without the key. The two captured traces, without their "replay" lines, must then match line by line. This is a strong check, because any disturbance of play that reaches the trace shows up as a differing line.

Its weakness is that the argument is a `bool`, so the only replay it knows is one watched to the end. A player who has seen enough ends a replay early, and the engine offers `skip_replay()` for that, documented as bringing the scene back to where it was. Coming back from the middle of a pass probably starts from a different intermediate state than coming back after the last pass, so a correct full replay does not prove a correct skipped one.

I therefore want a third form of the same match, not a separate test with weaker assertions. Checking after a skip that the tick counter is right would say little about the random sequence, the score or the timers. The line-by-line comparison covers whatever of those the trace records. Replacing the `bool` with a small local enum, with the values `None`, `Watched` and `Skipped`, keeps one lambda and makes each call say what it means.

In the skipped form I show 60 frames first, then assert that the replay is still showing, and only then call `skip_replay()`. The 60 frames are one second, well inside a first pass that begins 300 ticks before the goal. The assertion in the middle matters: if the replay had already ended by itself, the skip would do nothing and the run would silently repeat the watched form. Straight after the call I expect `replaying()` to be false, since the engine says that the replay ends now.

I call `skip_replay()` directly instead of sending a tap or a key. A finger or key that ends a replay also has a release, and that release can reach live play as input. The match without a replay has no such input, so a difference in the trace could then come from the input instead of the skip. The direct call leaves the same R press as the only extra input in both replay forms. The existing loop that waits for `replaying()` to turn false can stay as it is, because after a skip it simply has nothing to do.

The match without a replay becomes the reference and runs once. Each of the two replay forms is compared with it inside a loop, under a `SCOPED_TRACE` that says "watched" or "skipped". Without that label, a failure on some line number would not say which form went wrong. The size check and the per-line check are kept for both. The price is one more simulated match, which I accept for a headless run.

The second need is the controller. The component's description names three ways to ask: a control on the screen, R, and Back on a game controller. A test for Back follows the same steps as the others. It plays to the first goal, runs 40 frames into the wait, queues Back down and up, and runs one frame. Both events go in before the same frame, so the press is a short one and the button is not left held.

It is not enough for that test to see that some replay starts. I also check the badge, the tick that play comes back to, and the range in the "replay" event. Suppose the goal falls at scene tick 1000 and the 40 frames end at tick 1040. Then `asked_at` is 1041, and that must be the tick count once the replay is over. The event must give a start of `base` plus 700 and an end of `base` plus 1000, where `base` is the clock frame at which the scene's log starts.

The third need is the span of the offer. The description says that the offer stands while the ball waits to be brought back and lapses with the reset. A test that only uses the offer inside that span cannot tell whether the offer exists outside it. An offer that outlived the reset would let a player interrupt live play with a replay of an old goal.

For this I play one match and ask in vain twice: right after the kick-off and again after the "throwin" event. Each time I expect `offered()` to be false and "ReplayButton" not to be shown. I then press R, call `request()` as well, run a frame, and expect no replay. Before the first goal `goalTick()` must also read 0. Between the two attempts the offer must be standing at the goal and still 40 frames later, so that the second refusal proves a lapse and not an offer that was never made. At the end no "replay" event may have been traced.

Two choices here are about caution. I leave half a second between the throw-in and the second attempt, because the order in which the throw-in is traced and the offer is withdrawn within a tick is a detail that I do not want to pin down. I also leave Back out of the vain attempts: outside an offer that button may well have another use, such as pausing, and a paused match would never reach its goal.

The comments need to keep up. The one above the lambda speaks of the match played twice and of two traces, which becomes three. The comment on the R press says that the replay is shown to its end, which is no longer true of the skipped form. The opening description of the tests should also mention the offer's span, the controller and the early end. The program itself needs no change, since these cases check behaviour that its own descriptions already promise.

@@ -1,6 +1,8 @@
 // Instant replays of goals: shown again from the scene's own log by running the match again, the
 // ball's path in the replay is the path it took; afterwards play goes on exactly where it was;
-// and nothing of the replay reaches the live match (settings, sounds, trace lines, records).
+// nothing of the replay reaches the live match (settings, sounds, trace lines, records); and it
+// is offered from a goal until the ball is back, to a finger, a key or a game controller, and may
+// be ended early.
 #include <map>
 
 #include "game_fixture.h"
@@ -101,17 +103,26 @@
 }
 
 TEST(InstantReplay, PlayAfterAReplayIsThePlayThereWouldHaveBeenWithoutIt) {
-  // The same match twice from the same seed: one with a replay watched after the first goal,
-  // one without. From the tick the replay was asked at, the two traces are the same.
-  auto run = [](bool watch) {
+  // The same match three times from the same seed: with a replay watched to its end after the
+  // first goal, with one skipped a second in, and without any. From the tick the replay was
+  // asked at, the three traces are the same.
+  enum class Replay { None, Watched, Skipped };
+  auto run = [](Replay replay) {
     TempDir dir;
     Game g({1280, 720}, dir.file("settings"));
     play_to_goals(g, 1);
     g.frames(40);
-    // R, or nothing, and a frame to take it up; the replay (if any) is shown to its end.
-    if (watch) g.key(engine::Key::R);
-    g.frames(1);
-    EXPECT_EQ(g.eng.replaying(), watch);
+    // R, or nothing, and a frame to take it up; the replay (if any) is shown to its end, or
+    // skipped during its first pass.
+    if (replay != Replay::None) g.key(engine::Key::R);
+    g.frames(1);
+    EXPECT_EQ(g.eng.replaying(), replay != Replay::None);
+    if (replay == Replay::Skipped) {
+      g.frames(60);
+      EXPECT_TRUE(g.eng.replaying()) << "there is something left to skip";
+      g.eng.skip_replay();
+      EXPECT_FALSE(g.eng.replaying());
+    }
     while (g.eng.replaying()) g.frames(1);
     g.seconds(20);
     std::vector<std::string> lines;
@@ -119,9 +130,13 @@
       if (l.find("\"event\":\"replay\"") == std::string::npos) lines.push_back(l);
     return lines;
   };
-  std::vector<std::string> with = run(true), without = run(false);
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "line " << i;
+  const std::vector<std::string> without = run(Replay::None);
+  for (Replay replay : {Replay::Watched, Replay::Skipped}) {
+    SCOPED_TRACE(replay == Replay::Watched ? "watched" : "skipped");
+    const std::vector<std::string> with = run(replay);
+    ASSERT_EQ(with.size(), without.size());
+    for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "line " << i;
+  }
 }
 
 TEST(InstantReplay, NothingOfTheReplayReachesTheLiveMatch) {
@@ -159,6 +174,26 @@
   EXPECT_EQ(g.count("records"), 1u);
 }
 
+TEST(InstantReplay, BackOnAGameControllerAsksForTheSameReplay) {
+  TempDir dir;
+  Game g({1280, 720}, dir.file("settings"));
+  Played live = play_to_goals(g, 1);
+  g.frames(40);
+  const int64_t asked_at = g.eng.scene_ticks() + 1;
+  g.eng.input().push_pad_button(engine::PadButton::Back, true);
+  g.eng.input().push_pad_button(engine::PadButton::Back, false);
+  g.frames(1);
+  ASSERT_TRUE(g.eng.replaying());
+  EXPECT_TRUE(g.shown("ReplayBadge"));
+  while (g.eng.replaying()) g.frames(1);
+  EXPECT_EQ(g.eng.scene_ticks(), asked_at);
+  auto replay = g.events("replay");
+  ASSERT_EQ(replay.size(), 1u);
+  const int64_t base = g.eng.scene_log().start().time.frame();
+  EXPECT_EQ(replay[0].integer("start"), base + live.goal - 300);
+  EXPECT_EQ(replay[0].integer("end"), base + live.goal);
+}
+
 TEST(InstantReplay, InAWindowItRunsOnTheRealClockAtEachPassSpeedAndATapSkipsIt) {
   TempDir dir;
   Game g({1280, 720}, dir.file("settings"));
@@ -197,3 +232,28 @@
   for (int i = 0; i < 30; ++i) drawn();
   EXPECT_GE(g.eng.scene_ticks(), back + 28);
 }
+
+TEST(InstantReplay, ItIsOfferedFromAGoalUntilTheBallIsBackInPlay) {
+  TempDir dir;
+  Game g({1280, 720}, dir.file("settings"));
+  // With no offer standing, neither R nor a direct request starts anything.
+  auto ask_in_vain = [&] {
+    EXPECT_FALSE(g.find<InstantReplay>()->offered());
+    EXPECT_FALSE(g.shown("ReplayButton"));
+    g.key(engine::Key::R);
+    g.find<InstantReplay>()->request();
+    g.frames(1);
+    EXPECT_FALSE(g.eng.replaying());
+  };
+  g.kick_off();
+  EXPECT_EQ(g.find<InstantReplay>()->goalTick(), 0);
+  ask_in_vain();
+  ASSERT_TRUE(g.run_until("goal", 60 * 600));
+  EXPECT_TRUE(g.find<InstantReplay>()->offered());
+  g.frames(40);
+  EXPECT_TRUE(g.find<InstantReplay>()->offered()) << "it stands during the wait";
+  ASSERT_TRUE(g.run_until("throwin", 600));
+  g.seconds(0.5);
+  ask_in_vain();
+  EXPECT_EQ(g.count("replay"), 0u);
+}
